The tests of the helper library miss part of its contract. The shared helper for functions that write into a buffer never looks at the text argument after the call, and it checks for an overrun only when a test asks. The in-place functions are not checked for writing past the end of their text. Only the decoder is tried with a whole range of rooms that are too small. Calls made through the shared test helpers should check these promises themselves, and cRemoveExtraSpaces and cConvertKnownFormatting should be tried with a range of short rooms too. The existing expectations must stay.

The library header makes three promises that matter here. A function that writes into a buffer uses at most the blanks it is given plus the terminating NUL, it leaves its text argument unchanged, and a function that works in place never makes its text longer. The tests should fail when any of these is broken, but at present they notice only some of the ways that can happen.

WithBuffer takes its text by value, passes text.data() to the library, and returns only the buffer. Whatever the call did to the text is thrown away with the parameter. The guard result goes out through an optional pointer, so a call that leaves out the pointer checks nothing about overruns. The long cConvertKnownFormatting case with a room of 64 is such a call.

For an example, take cRemoveExtraSpaces with "  a   b  " and a room of 20. Suppose the function squeezed the blanks in its own text first and then copied the result. The present helper would still return "a b" with the guards intact, and the test would pass, although the header forbids the change. With the new helper, the copy called given is compared with the caller's text after the call, so the same fault fails. A correct library leaves given as "  a   b  " and passes as before.

I therefore make both checks part of WithBuffer and drop the guards pointer. The alternative is a second optional pointer for the text, but that repeats the weakness, because a later case can forget it as easily as the first one. The promises hold for every buffer function and every room, so no call needs to opt out. The messages name the function, and the guard message also gives the room, so a failure inside a loop can still be traced to its call.

The decoder test has a good loop over rooms 0 to 9. It requires that each result fits its room, is a prefix of the full result, and does not end inside a UTF-8 sequence. The other two buffer functions have one short room each, 4 in both cases, and all the characters involved are ASCII. A result cut inside a multi-byte character would go unnoticed there.

I move that loop into ExpectCutAtWholeCharacters, which takes the function name, the text and the full result. It runs through every room smaller than full.size(). For the decoder the full result is 10 bytes long, so the rooms are still 0 to 9 and no check is lost. The helper also tries a room of exactly full.size(), where the header's wording requires the full result. That catches a function that wrongly reserves a byte of the blanks for its NUL.

For cRemoveExtraSpaces I use "  a   b  " followed by a euro sign. The full result is "a b " plus the three bytes E2 82 AC, which makes 7 bytes. With a room of 5, a function that cuts at any byte would return "a b " plus E2. That fits and is a prefix, but full[5] is 0x82, a continuation byte, so the last check fails. A function that stops at a whole character returns at most "a b " and passes. For cConvertKnownFormatting I use "x<b>y</b>" followed by a euro sign, whose full result has 12 bytes.

The loop does not demand the longest possible result, and it would accept a tag cut in half, because "x[b]y[/" is also a prefix that ends between characters. This is why the exact cases stay next to it: "abc   def" in a room of 4 must still give "abc ", and "ab<b>c" in a room of 4 must still give "ab". In the new inputs I put the euro sign last, so that the checks rest on the documented cut and not on what a function does with characters after one that did not fit.

The in-place tests call the library on text.data() and read the result back through c_str(). If a function wrote a stray byte after the original NUL, nothing would look at it, and the write would land outside the string's contents. InPlace builds a string from the text, its NUL and eight guard bytes, calls the function on that, and reuses GuardsIntact with text.size() as the room. For "<p>a<b>b</b></p>" the text has 16 bytes, so the guards start at offset 17. The result is still "ab", and those eight bytes must still be '#'.

cRemoveChar and cReplace take one and two uint8_t codes after the text, while cStripHTML takes none. A parameter pack on InPlace covers all three signatures without three near-identical helpers. The function pointer type is built from the deduced types, so the codes must arrive as uint8_t and not as int. The remove and replace lambdas already declare their parameters that way, so I keep the lambdas and change only their bodies. The cStripHTML cases can call InPlace directly, which makes the inPlace lambda unnecessary.

I leave cWordCount as it is. It returns a count and writes no result, and the header does not state in so many words that it keeps its text, so I would be adding an expectation of my own. The helpers use EXPECT checks and not ASSERT checks, because WithBuffer and InPlace return a string, and googletest allows fatal assertions only in functions that return void. Non-fatal checks also let the loop report each room that fails.

The new expectations follow from the header and from the exact cases already there, so they should hold with the library as it stands. What still has to be checked is a run of the whole test program. If one of the new short-room cases fails, the first thing to look at is how that function cuts a multi-byte character, since the header promises a whole character for all the buffer functions.

@@ -22,11 +22,35 @@
     static bool GuardsIntact(const std::string& b, std::size_t room) {
         return b.compare(room + 1, 8, std::string(8, '#')) == 0;
     }
-    // Runs a buffer function on text with the given room.
-    std::string WithBuffer(const char* name, std::string text, std::size_t room, bool* guards = nullptr) {
+    // Runs a buffer function on text with the given room. The bytes past the room and
+    // the text itself must stay as they were.
+    std::string WithBuffer(const char* name, const std::string& text, std::size_t room) {
+        std::string given = text;
         std::string b = Buffer(room);
-        fn<int32_t (*)(char*, char*)>(name)(text.data(), b.data());
-        if (guards) *guards = GuardsIntact(b, room);
+        fn<int32_t (*)(char*, char*)>(name)(given.data(), b.data());
+        EXPECT_TRUE(GuardsIntact(b, room)) << name << " wrote past a room of " << room;
+        EXPECT_EQ(given, text) << name << " changed its text";
+        return std::string(b.c_str());
+    }
+    // Runs a buffer function with every room too small for its full result: what fits,
+    // ending at a whole character. A room of just the right size takes all of it.
+    void ExpectCutAtWholeCharacters(const char* name, const std::string& text, const std::string& full) {
+        for (std::size_t room = 0; room < full.size(); ++room) {
+            const std::string got = WithBuffer(name, text, room);
+            EXPECT_LE(got.size(), room) << name;
+            EXPECT_EQ(full.compare(0, got.size(), got), 0) << name << " with a room of " << room;
+            EXPECT_TRUE(got.empty() || (static_cast<unsigned char>(full[got.size()]) & 0xC0) != 0x80)
+                << name << " with a room of " << room;
+        }
+        EXPECT_EQ(WithBuffer(name, text, full.size()), full) << name;
+    }
+    // Runs an in-place function on text, with its codes if it takes any. The bytes past
+    // the text's NUL must stay as they were.
+    template <class... Codes>
+    std::string InPlace(const char* name, const std::string& text, Codes... codes) {
+        std::string b = text + '\0' + std::string(8, '#');
+        fn<int32_t (*)(char*, Codes...)>(name)(b.data(), codes...);
+        EXPECT_TRUE(GuardsIntact(b, text.size())) << name << " wrote past the end of " << text;
         return std::string(b.c_str());
     }
     rt::SharedLibrary library_;
@@ -34,18 +58,9 @@
 
 TEST_F(MossmarkTest, TheDecoderNeverWritesPastItsRoom) {
     const std::string text = "a&lt;\xE2\x82\xAC\xE2\x82\xAC&amp;b";  // a<€€&b
-    bool guards = false;
-    EXPECT_EQ(WithBuffer("cHtmlToChar", text, 64, &guards), "a<\xE2\x82\xAC\xE2\x82\xAC&b");
-    EXPECT_TRUE(guards);
-    // Too little room: what fits, ending at a whole character, and the NUL within it.
-    for (std::size_t room = 0; room <= 9; ++room) {
-        const std::string got = WithBuffer("cHtmlToChar", text, room, &guards);
-        EXPECT_TRUE(guards) << room;
-        EXPECT_LE(got.size(), room);
-        const std::string full = "a<\xE2\x82\xAC\xE2\x82\xAC&b";
-        EXPECT_EQ(full.compare(0, got.size(), got), 0) << room;
-        EXPECT_TRUE(got.empty() || (static_cast<unsigned char>(full[got.size()]) & 0xC0) != 0x80) << room;
-    }
+    const std::string full = "a<\xE2\x82\xAC\xE2\x82\xAC&b";
+    EXPECT_EQ(WithBuffer("cHtmlToChar", text, 64), full);
+    ExpectCutAtWholeCharacters("cHtmlToChar", text, full);
     EXPECT_EQ(WithBuffer("cHtmlToChar", "", 0), "");
 }
 
@@ -58,30 +73,23 @@
 }
 
 TEST_F(MossmarkTest, OtherBufferFunctionsKeepToTheirRoomToo) {
-    bool guards = false;
-    EXPECT_EQ(WithBuffer("cRemoveExtraSpaces", "  a   b  ", 20, &guards), "a b");
-    EXPECT_TRUE(guards);
-    EXPECT_EQ(WithBuffer("cRemoveExtraSpaces", "abc   def", 4, &guards), "abc ");
-    EXPECT_TRUE(guards);
+    EXPECT_EQ(WithBuffer("cRemoveExtraSpaces", "  a   b  ", 20), "a b");
+    EXPECT_EQ(WithBuffer("cRemoveExtraSpaces", "abc   def", 4), "abc ");
+    ExpectCutAtWholeCharacters("cRemoveExtraSpaces", "  a   b  \xE2\x82\xAC", "a b \xE2\x82\xAC");
     EXPECT_EQ(WithBuffer("cConvertKnownFormatting", "<B>x</b><strong>y</STRONG><em>z</em><u>w</u><p>", 64),
               "[b]x[/b][b]y[/b][i]z[/i][u]w[/u]<p>");
-    EXPECT_EQ(WithBuffer("cConvertKnownFormatting", "ab<b>c", 4, &guards), "ab");
-    EXPECT_TRUE(guards);
+    EXPECT_EQ(WithBuffer("cConvertKnownFormatting", "ab<b>c", 4), "ab");
+    ExpectCutAtWholeCharacters("cConvertKnownFormatting", "x<b>y</b>\xE2\x82\xAC", "x[b]y[/b]\xE2\x82\xAC");
 }
 
 TEST_F(MossmarkTest, InPlaceFunctions) {
-    auto inPlace = [&](const char* name, std::string text) {
-        fn<int32_t (*)(char*)>(name)(text.data());
-        return std::string(text.c_str());
-    };
-    EXPECT_EQ(inPlace("cStripHTML", "<p>a<b>b</b></p>"), "ab");
-    EXPECT_EQ(inPlace("cStripHTML", "a<!-- <b> -- > -->b"), "ab");
-    EXPECT_EQ(inPlace("cStripHTML", "a<!-- open"), "a<!-- open");
-    EXPECT_EQ(inPlace("cStripHTML", "a < b"), "a < b");
+    EXPECT_EQ(InPlace("cStripHTML", "<p>a<b>b</b></p>"), "ab");
+    EXPECT_EQ(InPlace("cStripHTML", "a<!-- <b> -- > -->b"), "ab");
+    EXPECT_EQ(InPlace("cStripHTML", "a<!-- open"), "a<!-- open");
+    EXPECT_EQ(InPlace("cStripHTML", "a < b"), "a < b");
 
     auto remove = [&](std::string text, uint8_t code) {
-        fn<int32_t (*)(char*, uint8_t)>("cRemoveChar")(text.data(), code);
-        return std::string(text.c_str());
+        return InPlace("cRemoveChar", text, code);
     };
     EXPECT_EQ(remove("a,b,,c", ','), "abc");
     EXPECT_EQ(remove("caf\xC3\xA9!", 233), "caf!");          // é by its Windows-1252 code
@@ -89,8 +97,7 @@
     EXPECT_EQ(remove("abc", 0), "abc");
 
     auto replace = [&](std::string text, uint8_t find, uint8_t put) {
-        fn<int32_t (*)(char*, uint8_t, uint8_t)>("cReplace")(text.data(), find, put);
-        return std::string(text.c_str());
+        return InPlace("cReplace", text, find, put);
     };
     EXPECT_EQ(replace("abab", 'a', 'x'), "xbxb");
     EXPECT_EQ(replace("caf\xC3\xA9", 233, 'e'), "cafe");
